The layering check is harder to read than what it decides. To judge one layer that a file reaches, it walks the whole list of rules looking for the one with that layer's name. Whether a path or a report line begins with some text is spelled out as a raw string search each time, and one of those tests can never matter because the one beside it already covers it. Please simplify the rule lookup and the prefix tests so the code says plainly what it checks. The violations reported, their wording and their order must stay the same.

The layering check has two steps that matter here. `layersof` turns an include into the layers it belongs to, and `violations` compares each layer that a file reaches with the folders allowed to include it. Both steps are correct today, but both express a simple question in a roundabout way. My aim is to make the code state the question directly, with no difference in what it reports.

The rules are the clearer case. They are a `std::vector<rule>`, and each `rule` pairs a layer name with a set of allowed folders. The inner loop in `violations` visits each rule and skips those where `r.what != l`, so it is a search by key written as a loop. The same condition also holds the real decision, `r.allowed.count(folder)`, and the exemption test. A reader has to work out that at most one rule can match before seeing that a layer yields at most one report line per file.

The data is already a mapping from a layer to its folders, so I make it a `std::map<layer, std::set<std::string>>` under the name `ruletable`. The `rule` struct then has no purpose and goes away. `violations` asks `rules.at(l).count(folder)` and loses one level of nesting. I could keep the vector and put a `std::find_if` in a helper, but that would only hide the search, whereas the map removes the need for it and also makes it impossible to hold two rules for one layer.

I choose `at` over `find` with a fallback on purpose. The names that `layersof` can insert are "SDL", "GL" and each entry of `folderorder` with a slash, and `makerules` creates a key for exactly those names, so the lookup always succeeds. If somebody later teaches `layersof` a new layer and forgets its rule, the present loop matches nothing and lets every include of it pass in silence. With `at`, the missing rule throws `std::out_of_range` as soon as a file reaches that layer, which is the better outcome for a check of this kind.

The prefix tests are the second case. `t.rfind("GL/", 0) == 0` is a sound idiom, but it is repeated for each prefix in `layersof` and appears again where a report line is matched against an exempted file. I put it in a small function, `startswith`. `std::string::starts_with` would do the same, but it needs C++20, and the code around it suggests that C++17 is probably the standard in use, so I do not rely on it. The test for "SDL2/" also goes, because any target that begins with "SDL2/" already begins with "SDL".

Two targets show that recognition is unchanged. For `SDL2/SDL.h`, the present condition is true at its first half, so "SDL" is inserted and the "SDL2/" half is never evaluated; the shorter condition inserts "SDL" as well. For `SDL_opengl.h`, the "SDL" prefix matches and the separate equality test matches too, so the result holds both "GL" and "SDL" before and after. That is why I leave the two equality tests for the opengl headers as they are.

For the lookup, take a file `persist/scores.cpp` that reaches "GL" through `GL/gl.h`. Today the loop passes over the "SDL" rule, finds the "GL" rule with "engine" and "platform" allowed, and, if there is no exemption, builds `persist/scores.cpp: reaches GL through GL/gl.h`. It then still visits the remaining rules for nothing. With the map, `rules.at("GL")` gives the same two folders, "persist" is not among them, and the same line is built from `l` instead of `r.what`, which are equal at that point.

The order of the report also holds, because it comes from the files and from the layers returned by `reach.of(file)`, and the rule loop never adds more than one line per layer. What a test should pin down is the exact joined text for a small tree with wrong includes of several kinds, including an allowed include that must stay unreported. Such a check probably exists already and should pass untouched, so I add no new case for behaviour that does not move.

@@ -23,19 +23,18 @@
 // "SDL", "GL", or a folder of the tree with its slash ("engine/").
 using layer = std::string;
 
-struct rule {
-  layer what;
-  std::set<std::string> allowed;  // folders that may include it
-};
-
-std::vector<rule> makerules() {
-  std::vector<rule> out = {{"SDL", {"platform"}}, {"GL", {"engine", "platform"}}};
+// The folders that may include each layer.
+using ruletable = std::map<layer, std::set<std::string>>;
+
+ruletable makerules() {
+  ruletable out = {{"SDL", {"platform"}}, {"GL", {"engine", "platform"}}};
   for (auto folder = folderorder.begin(); folder != folderorder.end(); ++folder)
-    out.push_back({*folder + "/", std::set<std::string>(folder, folderorder.end())});
-  return out;
-}
-
-const std::vector<rule> rules = makerules();
+    out[*folder + "/"] = std::set<std::string>(folder, folderorder.end());
+  return out;
+}
+
+// Has an entry for every layer that layersof can name.
+const ruletable rules = makerules();
 
 // Files allowed one layer they should not have, each until the work that
 // removes it lands. None at present.
@@ -64,17 +63,20 @@
   return out;
 }
 
+bool startswith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The layer a system header or a tree path itself belongs to, if any.
 std::set<layer> layersof(const include& i) {
   std::set<layer> out;
   const std::string& t = i.target;
-  if (t.rfind("SDL", 0) == 0 || t.rfind("SDL2/", 0) == 0) out.insert("SDL");
-  if (t.rfind("GL/", 0) == 0 || t.rfind("EGL/", 0) == 0 || t.rfind("GLES", 0) == 0 || t == "SDL_opengl.h" ||
+  if (startswith(t, "SDL")) out.insert("SDL");  // "SDL2/" as well
+  if (startswith(t, "GL/") || startswith(t, "EGL/") || startswith(t, "GLES") || t == "SDL_opengl.h" ||
       t == "SDL2/SDL_opengl.h")
     out.insert("GL");
   if (!i.quoted) return out;
   for (const std::string& folder : folderorder) {
-    if (t.rfind(folder + "/", 0) == 0) out.insert(folder + "/");
+    const layer l = folder + "/";
+    if (startswith(t, l)) out.insert(l);
   }
   return out;
 }
@@ -132,15 +134,13 @@
     const std::string& file = entry.first;
     const std::string folder = file.substr(0, file.find('/'));
     for (const auto& [l, chain] : reach.of(file)) {
-      for (const rule& r : rules) {
-        if (r.what != l || r.allowed.count(folder) || (withexemptions && exempt.count({file, l}))) continue;
-        std::string line = file;
-        line += ": reaches ";
-        line += r.what;
-        line += " through ";
-        line += chain;
-        out.push_back(line);
-      }
+      if (rules.at(l).count(folder) || (withexemptions && exempt.count({file, l}))) continue;
+      std::string line = file;
+      line += ": reaches ";
+      line += l;
+      line += " through ";
+      line += chain;
+      out.push_back(line);
     }
   }
   return out;
@@ -219,7 +219,7 @@
   const std::vector<std::string> all = violations(WOBBLIX_SOURCE_DIR, false);
   for (const auto& [file, what] : exempt) {
     bool used = false;
-    for (const std::string& line : all) used = used || line.rfind(file + ":", 0) == 0;
+    for (const std::string& line : all) used = used || startswith(line, file + ":");
     EXPECT_TRUE(used) << file << " keeps its layers now: remove its exemption";
   }
 }
